WriteString replaces an INI file by renaming a new one over it, but that replacement is weaker than it should be. After a power cut the file may be empty or incomplete, because the new content is not forced to storage before the rename. The file also changes hands: an administrator's write leaves it owned by the administrator. Running out of memory after the rename returns false although the file has changed.

Please make a write leave complete old or new content and keep the owner and group as far as the process may. It should return false, with the old file intact, when the content cannot be flushed or an administrator cannot restore the owner.

ReplaceContent creates a file with the suffix ".kestrel-new" beside the target, gives it the target's mode, and renames it over the target. Its comment promises that the old content stays whole until the new one is complete. That holds while the machine keeps running, because readers see either the old file or the new one. It does not hold across a power cut, and two other things also go wrong around the same rename.

The first problem is ordering on storage. Nothing between CreatePrivateFile and RenameFile waits for the data to reach the disk. A file system may record the rename before the new file's data, so a power cut at the wrong moment can leave the target's name on an empty or partial file. The old content is gone by then, which is exactly what the temporary file is meant to prevent.

The second problem is ownership. The replacement is a new file, so it belongs to whoever runs the process, and only the mode is copied from the old one. Suppose the target has user 1000, group 1000 and mode 0664, and the process runs as user 0 with group 0. Today the result has mode 0664 but belongs to 0:0, so user 1000 is reduced to read access and can no longer change their own settings. With the owner restored before the rename, the result is 1000:1000 with mode 0664, as before the write.

The third problem is the return value. WriteString calls ReplaceContent first and only then constructs a new Impl from the updated text. That construction allocates, so it can throw after the file has been replaced. The catch block then returns false, and its comment says the file is as it was, which is wrong in that case. The object would also keep serving the old value while the disk holds the new one.

For the first problem I call FlushFile on the temporary file just before the rename. Its contract covers data and metadata, so it belongs after the owner and mode are set, not directly after creation. If it fails, the function takes the existing failure path: the temporary file is removed, the target is untouched and the caller gets false. FlushFileSystem would also push the data out, but it flushes everything on the volume for the sake of one small file, and it is not offered everywhere.

After the rename I also flush the folder, so that the new name itself is likely to survive a power cut. I deliberately ignore that result. By then the replacement has happened, and returning false would tell the caller that the old content is still there. If the folder flush does not take effect, a power cut can bring back the old file, but that file is complete, so the main guarantee holds. The cost is one or two waits on storage per write, which seems acceptable for a settings file.

The folder comes from ExtractFilePath, which returns an empty string for a path without a backslash. A bare name such as "ver.ini" therefore needs the current folder, so FolderOf returns ".\\" for it. I compute this string at the top of ReplaceContent, because building it after the rename would add an allocation that can fail at the point where nothing should fail any more.

For ownership I collect the mode and the owner in one small struct, whose defaults describe a new file. A missing target keeps those defaults: mode 0644 and an unknown owner, so a created file belongs to the process as it does today. If the mode of an existing target cannot be read, the write still fails as before. If only its owner cannot be read, I treat the owner as unknown, which also suits platforms that have no such owner.

Restoring the owner needs a policy, because most processes may not give files away. If the new file already has the right user and group, there is nothing to do. Otherwise I try to set both. When that fails and MayChangeOwners is true, the write fails, in line with how a failed SetFileMode is treated. This is a visible change on storage that refuses ownership changes even to an administrator, but silently handing the file to someone else is the very fault I want to remove.

An ordinary user must not start to fail where the write succeeds today. If setting both ids is refused, I try the old group alone, with the user that the new file already has. Take a target with 1000:50 and mode 0664, written by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is 1001:1001, so the other members of group 50 lose write access. With the fallback it is 1001:50 and they keep it. If the group is refused as well, the write goes ahead and ends as it does now.

The order of the two settings matters. On POSIX a change of owner can clear some mode bits, so the owner must come first and SetFileMode second. One rare consequence of flushing last is that FlushFile has to open a file that already carries its final mode. A mode that denies access to the file's own owner can therefore make the flush, and with it the write, fail for an ordinary user. I accept that, because flushing earlier would leave the owner and mode outside what the flush covers.

For the third problem I construct the next Impl before touching the disk and pass its document's Content to ReplaceContent. What remains after a successful replacement is a unique_ptr move, which cannot throw. A caught exception then always means that the file was not replaced, and the comment in the catch block can say so. Parsing earlier costs nothing extra on success, and on failure it wastes only one parse of a small file.

The existing tests already write values in place, create a file and expect false for a missing folder, and those results should not change. New tests should check that user, group and mode are equal before and after a write, and that no ".kestrel-new" file remains. A case run as an administrator on a file given to another user would pin down the ownership fix, and it should be skipped where MayChangeOwners is false. A write through a bare file name should also be covered. The power-cut ordering cannot be observed in an ordinary unit test, so it rests on the order of the calls and on the comment that explains it.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/ini_document.h"
@@ -48,6 +50,22 @@
 // A file the writer creates: the owner writes, everyone reads.
 constexpr uint32_t kNewFileMode = 0644;
 
+// What a replacement takes over from the file it replaces. The defaults are
+// those of a new file, which belongs to whoever runs the program.
+struct FileTraits {
+  uint32_t mode = kNewFileMode;
+  FileOwner owner;
+};
+
+// Leaves the defaults for a missing file. False when the file is there and
+// its mode cannot be read; an owner that cannot be read counts as unknown.
+bool ReadTraits(const std::string& path8, FileTraits& traits) {
+  if (!PathExists(path8)) return true;
+  if (!GetFileMode(path8, traits.mode)) return false;
+  if (!GetFileOwner(path8, traits.owner)) traits.owner = FileOwner();
+  return true;
+}
+
 bool HasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
 
 // Names and values that the file could not give back as written.
@@ -62,16 +80,53 @@
   return FileExists(path8) && GetFileMode(path8, mode) && (mode & 0222) == 0;
 }
 
+bool SameOwner(const FileOwner& a, const FileOwner& b) {
+  return a.known == b.known && a.user == b.user && a.group == b.group;
+}
+
+// Gives the file at `path8` to `owner`. Failing that is an error only for a
+// process that may change owners; an ordinary user keeps the group when it
+// is one of their own, and otherwise the file stays as it was created.
+bool KeepOwner(const std::string& path8, const FileOwner& owner) {
+  if (!owner.known) return true;
+  FileOwner current;
+  if (GetFileOwner(path8, current) && SameOwner(current, owner)) return true;
+  if (SetFileOwner(path8, owner)) return true;
+  if (MayChangeOwners()) return false;
+  current.group = owner.group;
+  (void)SetFileOwner(path8, current);
+  return true;
+}
+
+// The owner goes first: changing it can clear some of the mode bits.
+bool ApplyTraits(const std::string& path8, const FileTraits& traits) {
+  return KeepOwner(path8, traits.owner) && SetFileMode(path8, traits.mode);
+}
+
+// The folder that holds the file; a bare name lies in the current one.
+std::string FolderOf(const std::string& path8) {
+  std::string folder = ExtractFilePath(path8);
+  if (folder.empty()) folder = ".\\";
+  return folder;
+}
+
 // Writes beside the file and renames over it: the old content stays whole
-// until the new one is complete. The temporary name is created afresh
-// (never through a link someone left there) and given the file's mode.
+// until the new one is complete and on stable storage, so a power cut leaves
+// one or the other. The temporary name is created afresh (never through a
+// link someone left there) and given the file's owner and mode.
 bool ReplaceContent(const std::string& path8, const std::string& content) {
   const std::string temp = path8 + ".kestrel-new";
-  uint32_t mode = kNewFileMode;
-  if (PathExists(path8) && !GetFileMode(path8, mode)) return false;
+  const std::string folder = FolderOf(path8);
+  FileTraits traits;
+  if (!ReadTraits(path8, traits)) return false;
   RemoveFile(temp);
   if (!CreatePrivateFile(temp, content)) return false;
-  if (SetFileMode(temp, mode) && RenameFile(temp, path8)) return true;
+  if (ApplyTraits(temp, traits) && FlushFile(temp) && RenameFile(temp, path8)) {
+    // The file is replaced whatever this gives: without it a power cut may
+    // bring back the old file, but a whole one.
+    (void)FlushDirectory(folder);
+    return true;
+  }
   RemoveFile(temp);
   return false;
 }
@@ -117,12 +172,14 @@
     if (!Storable(section, key, value) || IsReadOnly(path_)) return false;
     std::string content;
     if (PathExists(path_) && !ReadWholeFile(path_, content)) return false;
-    std::string updated = IniDocument(std::move(content)).WithValue(section, key, value);
-    if (!ReplaceContent(path_, updated)) return false;
-    impl_ = std::make_unique<Impl>(std::move(updated));
+    // Parsed before the disk is touched: nothing may throw once it is replaced.
+    auto next = std::make_unique<Impl>(
+        IniDocument(std::move(content)).WithValue(section, key, value));
+    if (!ReplaceContent(path_, next->document.Content())) return false;
+    impl_ = std::move(next);
     return true;
   } catch (...) {
-    return false;  // exhausted memory: the file is as it was
+    return false;  // exhausted memory, always before the file is replaced
   }
 }
 
